`parseDate` promises to read ISO 8601 text, but it accepts a date only as year, month and day. ISO 8601 also allows ordinal dates, such as "2026-060T09:30:00Z", and week dates, such as "2026-W09-7T09:30:00Z". Both name 1 March 2026, yet both are rejected as if they were malformed, so valid timestamps written in these forms are lost. Please accept both forms in their hyphenated spelling, with the time and offset read as they are now. Days or weeks that the year does not have must still be rejected. Dates are still written in the calendar form.

`parseDate` reads the date as one fixed sequence: a year with `scanner.number(4)`, a hyphen, a month with `scanner.number(2)`, another hyphen, and a day with `scanner.number(2)`. It then builds a `year_month_day` and refuses the text when `date.ok()` is false. There is no branch after the year, so the calendar form is the only one that can succeed. The cause is this fixed sequence and not a faulty check, because the later steps only need to know which day is meant.

Take "2026-060T09:30:00Z" under the present code. The year is 2026, the month is read from the two digits "06", and then `expect('-')` meets the character "0". That marks the scan as failed, and the result is `std::nullopt`. The text "2026-W09-7T09:30:00Z" fails one step earlier, because `number(2)` meets "W" where the month should begin. Both texts are valid ISO 8601 names for 1 March 2026.

All three forms begin with a four-digit year and a hyphen, so the choice can be made right after them. A "W" announces a week date, and `take('W')` already consumes a character only when it is there. An ordinal date has a run of three digits, while a calendar date has two digits and then a hyphen. The scanner therefore needs one new ability, which is to tell how many digits come next without consuming them. I call it `digitsAhead`.

An alternative is to copy the scanner, try the calendar form, and fall back to the next form when it fails. I prefer to look ahead. The text decides the form unambiguously, so nothing has to be scanned twice, and the rule that a failure is never undone stays intact. Requiring a run of exactly three digits also keeps sloppy text out: "2026-0301" has a run of four, so it goes to the calendar branch and fails at the missing hyphen, as it does today.

Each form ends in the same thing, a `sys_days`, or nothing if the day does not exist. I give each form its own small function, and `scanDay` reads the year and picks one of them. `parseDate` then holds an optional day next to the optional time and the optional offset, and a single condition checks them all. The calendar branch keeps the same reads and the same `ok()` test, so 2026-02-30 is still refused.

For an ordinal date I add the number minus one to 1 January and ask whether the result is still in the year that was read. That one comparison covers both ends. Day 000 lands on 31 December of the year before and is refused. Day 366 is accepted in a leap year such as 2024, but in 2026 it lands on 1 January 2027 and is refused. I need no separate leap year test, because the calendar arithmetic in `std::chrono` already knows the length of the year.

Week dates need more care, because an ISO week belongs to the year that holds its Thursday. It follows that 4 January always lies in week 1. I start from that day, step back to its Monday by subtracting `weekday{inFirstWeek} - Monday`, which is between 0 and 6 days, and add the remaining weeks. For 2026, 4 January is a Sunday, so week 1 begins on 29 December 2025. Week 9 begins 56 days later, on 23 February, and its day 7 is 1 March.

The same Thursday rule validates the week number. Week 00 has its Thursday in the previous year, so it is refused. Week 53 of 2026 has its Thursday on 31 December 2026 and is valid, while week 53 of 2025 would have its Thursday on 1 January 2026 and is refused. A plain upper bound of 53 would wrongly accept the second case. The weekday digit needs its own check, since only 1 to 7 name a day.

One consequence looks odd but is correct: a week date may name a day outside the year that it starts with. "2026-W01-1" is 29 December 2025, and "2026-W53-5" is 1 January 2027. I must therefore compare the year of the Thursday and not the year of the resulting day. The ordinal check can use the day itself, because an ordinal date never leaves its year.

The time, the offset and the range check work on the resulting day as before. With the new code "2026-W09-7T09:30:00+05:30" gives 1 March 2026 at 04:00 UTC, the same moment as "2026-03-01T09:30:00+05:30". "9999-W52-7" names a real week, but its Sunday is 2 January 10000, so with the time 00:00:00Z the comparison with `latestDate` refuses it. Year 0000 can still be scanned, and it is still left to that range check.

I leave the compact spellings without hyphens alone. The calendar form does not accept them either, and `expect('-')` after the year applies to all three forms. Writing does not change: the flows that save layouts call `formatDate`, and stored text should keep one form. The comment at the top of the file should say that reading is now wider than writing, and the comment at the final check should give an example of an impossible day for each form.

Tests should pin that the calendar, ordinal and week spellings of 1 March 2026 give equal results, including one with an offset. They should also cover day 366 in 2024 and 2026, day 000, week 00, week 53 in 2026 and 2025, weekday digits 0 and 8, and the two week dates that cross a year boundary. `DateTest.cpp` already checks texts that must be refused. Those are probably malformed calendar dates, which stay refused, but it still has to be checked that none of them is a valid ordinal or week date.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes ISO 8601 UTC text with a small scanner, and works out Calendar's local days
+ * Reads and writes ISO 8601 UTC text with a small scanner. A date is read as a calendar date, an
+ * ordinal date or a week date, and always written as a calendar date. Works out Calendar's local days
  * through localtime_r. wallClock turns a moment into wall time. offsetsAround samples the zone's
  * offset two days on either side. firstShowing and leapOver turn a wall time back into a moment,
  * covering times that repeat and times that are skipped. The only state is the C library's zone,
@@ -55,6 +56,11 @@
 
     void expect(char character) { failed_ = !take(character) || failed_; }
 
+    /// How many digits come next, before any other character. Consumes nothing.
+    [[nodiscard]] std::size_t digitsAhead() const {
+        return static_cast<std::size_t>(std::ranges::find_if_not(rest_, isDigit) - rest_.begin());
+    }
+
     /// Skips one or more digits.
     void skipDigits() {
         // number(1) demands at least one digit, so a "." with no digits after it fails.
@@ -82,6 +88,53 @@
     return hours{hour} + minutes{minute} + seconds{second};
 }
 
+/// The rest of a calendar date after its year, such as "03-01"; nothing if there is no such day.
+std::optional<sys_days> scanCalendarDay(Scanner& scanner, year theYear) {
+    const month theMonth{static_cast<unsigned>(scanner.number(2))};
+    scanner.expect('-');
+    const day theDay{static_cast<unsigned>(scanner.number(2))};
+    const year_month_day date{theYear, theMonth, theDay};
+    return date.ok() ? std::optional{sys_days{date}} : std::nullopt;
+}
+
+/// The rest of an ordinal date after its year, such as "060"; nothing if there is no such day.
+std::optional<sys_days> scanOrdinalDay(Scanner& scanner, year theYear) {
+    const sys_days date = sys_days{theYear / January / 1} + days{scanner.number(3) - 1};
+    // Day 000, and day 366 of a year with 365 days, fall into a neighbouring year.
+    return year_month_day{date}.year() == theYear ? std::optional{date} : std::nullopt;
+}
+
+/// The rest of a week date after its "W", such as "09-7"; nothing if there is no such day.
+std::optional<sys_days> scanWeekDay(Scanner& scanner, year theYear) {
+    const int week = scanner.number(2);
+    scanner.expect('-');
+    const int dayOfWeek = scanner.number(1);
+    // 4 January always lies in week 1, and weeks begin on Monday.
+    const sys_days inFirstWeek{theYear / January / 4};
+    const sys_days monday = inFirstWeek - (weekday{inFirstWeek} - Monday) + weeks{week - 1};
+    // A week belongs to the year that holds its Thursday. This rejects week 00, and week 53 in a
+    // year with 52 weeks.
+    const bool isInYear = year_month_day{monday + days{3}}.year() == theYear;
+    if (!isInYear || dayOfWeek < 1 || dayOfWeek > 7) {
+        return std::nullopt;
+    }
+    // The day itself may lie in a neighbouring year: "2026-W01-1" is 2025-12-29.
+    return monday + days{dayOfWeek - 1};
+}
+
+/// The day that a calendar, ordinal or week date names; nothing if there is no such day.
+std::optional<sys_days> scanDay(Scanner& scanner) {
+    // Four digits allow year 0000, which is left to the range check in parseDate.
+    const year theYear{scanner.number(4)};
+    scanner.expect('-');
+    if (scanner.take('W')) {
+        return scanWeekDay(scanner, theYear);
+    }
+    // "060" is an ordinal day, while "03-01" has only two digits before its hyphen.
+    return scanner.digitsAhead() == 3 ? scanOrdinalDay(scanner, theYear)
+                                      : scanCalendarDay(scanner, theYear);
+}
+
 std::optional<seconds> scanOffset(Scanner& scanner) {
     if (scanner.take('Z')) {
         return seconds{0};
@@ -115,12 +168,7 @@
 
 std::optional<Date> parseDate(std::string_view text) noexcept {
     Scanner scanner{text};
-    // Four digits allow year 0000. date.ok() accepts it, and the range check below rejects it.
-    const year theYear{scanner.number(4)};
-    scanner.expect('-');
-    const month theMonth{static_cast<unsigned>(scanner.number(2))};
-    scanner.expect('-');
-    const day theDay{static_cast<unsigned>(scanner.number(2))};
+    const auto date = scanDay(scanner);
     scanner.expect('T');
     const int hour = scanner.number(2);
     scanner.expect(':');
@@ -132,15 +180,14 @@
     }
     const auto offset = scanOffset(scanner);
     const auto time = timeOfDay(hour, minute, second);
-    const year_month_day date{theYear, theMonth, theDay};
-    // Every part is scanned before this check, so any single failure rejects the text. date.ok()
-    // rejects days such as 2026-02-30.
-    if (!scanner.hasSucceeded() || !offset || !time || !date.ok()) {
+    // Every part is scanned before this check, so any single failure rejects the text. `date` is
+    // empty for days such as 2026-02-30, 2026-366 and 2025-W53-1.
+    if (!scanner.hasSucceeded() || !offset || !time || !date) {
         return std::nullopt;
     }
     // "2026-03-01T09:30:00+05:30" gives 09:30 minus 5:30, which is 04:00 UTC. An offset can push
     // the result out of range, and the next line then rejects it.
-    const Date result = sys_days{date} + *time - *offset;
+    const Date result = *date + *time - *offset;
     return result < earliestDate || result > latestDate ? std::nullopt : std::optional{result};
 }
 
